Nested values in the reply page builders are put together by hand. A page function asks the JSON writer for a key, receives the raw output string and has to write a valid value into it. An inner object closes only when its variable goes out of scope, so a member added to the outer object too early lands inside the inner one. Booleans, albumAttr, errorInfo and faceCoordinate are pasted in as ready-made JSON text. The writer should produce these values itself and close each nested value before the next member follows. Every page must keep exactly the text it has today.

The Object writer handles flat members well. It opens a brace in the constructor, puts a comma before every member after the first, and closes the brace in the destructor. The trouble starts when a member's value is itself an object or an array, because the writer has no operation for that. It offers two escape hatches instead, Key and Raw, and both hand responsibility back to the page function.

Key writes the comma, the quoted name and the colon, and then returns the underlying std::string. Whoever called it must now write exactly one JSON value into that string. GalleryPage does this with Items(page.Key(listKey), items, item), FilePage does it for data and again for files, and the album entry keeps the returned reference in a variable called covers. Nothing stops a caller from writing nothing, or from writing two values.

The second problem is where the inner object closes. In FilePage, data is a named Object declared after page, and its brace appears only when the enclosing scope ends. The present output is right because data is destroyed before page and because nobody touches page after data exists. That is a rule about C++ lifetimes that the page code has to respect, and the only thing stating it is a comment.

A small example shows how this goes wrong. Suppose someone adds page.Number("total", 1) to FilePage after the files array, in the same scope. With zero items the text becomes {"code":0,"data":{"count":0,...,"files":[],"total":1}}, so total ends up inside data. The result is still valid JSON, so a parser does not complain, and the mistake is easy to miss. If the writer closes data before control returns to page, the same call gives ..."files":[]},"total":1}, which is what the author means.

Raw has a different weakness, which is that it pastes text without looking at it. It serves the true of hasMore, the false of exceedFlag, the four numbers of faceCoordinate, and the two string literals for albumAttr and errorInfo. In errorInfo the literal contains an object, an array and another object, so its braces, brackets and commas are all balanced by eye. That is exactly the work the writer exists to do.

I therefore give Object an operation for each of these shapes. Nested takes a key and a callback that receives the inner Object. List takes a key, a count and the same kind of entry callback that Items already uses. Flag writes an unquoted boolean, and Numbers writes an array of plain numbers. Each of them returns the same Object, so they chain with Text and Number.

The important property of Nested is that its inner Object is a local variable of the call. The callback fills it, and the destructor appends the brace as Nested returns. The next member in the chain therefore always lands in the outer object. The destructor still does the closing, but the lifetime now belongs to the writer and not to the page function.

I consider keeping Key public and only adding the new operations beside it, but then the hand-built path stays open and the next page may well use it. With the new operations in place, the nested members of these pages no longer need Key or Raw. Key can become a private helper and Raw can go. The class sits in an unnamed namespace, so no other source file can depend on either of them.

Another option is to pass an Object to every list entry callback, so that entries do not receive a string at all. That is attractive, but it changes the signature for every entry callback, and the entry side is not where the closing order is fragile: an entry usually writes one temporary Object in one statement. I keep the Item type as it is, and Numbers benefits from that, since its entries are bare numbers and not objects.

One ordering detail follows from this choice. List and Numbers call Items from inside the class, so the Item alias and a declaration of Items have to come before Object. The definition of Items can stay where it is, after the class. Numbers takes a std::initializer_list, so I include that header explicitly and do not rely on another header to bring it in.

The comment on the destructor says that an Object must not be copied, yet the copy constructor is currently available. A copy would append a second closing brace to the same string. Since callbacks now receive an Object&, writing the parameter as a plain Object is a likely slip, so I delete the copy operations and let the compiler reject it. Temporaries such as Object(task) are unaffected, because they are constructed in place and the chained calls return references.

The output has to stay identical to the byte, because these pages stand for what the device sends, including its key order. For TaskListPage(0), the present lines give {"code":0,"des":"success","data":{"tasks":[]}}. Under the new lines, Nested writes the key and the opening brace, List writes "tasks":[], and the two closing braces follow in the same order, so the text is the same. For an album, albumAttr is {"gender":1,"birth":"1990-01-01"} today, and a Number followed by a Text inside Nested produces those same characters. faceCoordinate likewise stays [120,80,460,520], with no spaces.

The callbacks are std::function objects, which the file already uses for list entries. An album entry gains one more for albumAttr and two for faceCoordinate, one per cover, and a task entry gains two for errorInfo. Each captures nothing or a single reference, so I expect the cost to be small, although I have not measured it. ServicesBench.cpp builds PhotoTablePage(10000) as a string up front, and the exported signatures do not change, so that call keeps compiling as it stands.

A test should pin whole strings and not only check that the pages parse, because a member in the wrong object still parses. Zero items is a good case for FolderPage and TaskListPage, since it isolates the nesting of data and the empty array. One item of AlbumListPage covers two covers, the number array and albumAttr in a single entry, and one item of TaskListPage covers exceedFlag and errorInfo. Two items of any page confirm the comma between entries. Comparing these strings with the text the pages produce today is enough to show that the rewrite changes how they are built and not what they say.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON reply pages for every list operation, each as one string written in a single
  * pass. The Object writer opens a brace when constructed, puts a comma before every member after
- * the first, and closes the brace when destroyed. Nesting therefore follows object lifetimes: a
- * temporary closes at the end of its statement, a named one at the end of its scope. Items writes
+ * the first, and closes the brace when destroyed. Nested and List write an object or an array as
+ * the value of a member through a callback, and the value is closed when they return. Items writes
  * an array by calling an entry callback with each index, and GalleryPage and FilePage wrap such an
  * array in the two envelope shapes. Each exported page function pairs one envelope with one entry
  * callback whose values derive only from the index.
@@ -12,20 +12,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 namespace servicesbench {
 namespace {
+
+// Writes the array entry with the given index.
+using Item = std::function<void(std::string&, std::int64_t)>;
+
+void Items(std::string& out, std::size_t count, const Item& item);
 
 // Writes one JSON object member by member, commas included.
 class Object {
 public:
+    // Writes the members of a nested object into the Object it is given.
+    using Members = std::function<void(Object&)>;
+
     // Holds a reference to out, so the string must outlive the Object. Members are appended in
     // call order.
     explicit Object(std::string& out) : m_out(out) { m_out.append("{"); }
-    // The closing brace comes from the destructor, so an Object must not be copied. The order in
-    // which Objects are destroyed decides the order of their closing braces.
+    // The closing brace comes from the destructor, so a copy would write a second one.
     ~Object() { m_out.append("}"); }
+    Object(const Object&) = delete;
+    Object& operator=(const Object&) = delete;
 
     // The value is appended inside quotes verbatim, with no escaping.
     Object& Text(std::string_view key, std::string_view value) {
@@ -36,13 +46,33 @@
         Key(key).append(std::to_string(value));
         return *this;
     }
-    // The json text goes in as is, so it must already be valid JSON, such as true or an array
-    // literal.
-    Object& Raw(std::string_view key, std::string_view json) {
-        Key(key).append(json);
-        return *this;
-    }
-    // The member's value is written by the caller next.
+    // Written as an unquoted true or false.
+    Object& Flag(std::string_view key, bool value) {
+        Key(key).append(value ? "true" : "false");
+        return *this;
+    }
+    // An array of plain numbers in the given order.
+    Object& Numbers(std::string_view key, std::initializer_list<std::int64_t> values) {
+        Items(Key(key), values.size(), [&values](std::string& out, std::int64_t i) {
+            out.append(std::to_string(values.begin()[i]));
+        });
+        return *this;
+    }
+    // An array of count entries, each written by item.
+    Object& List(std::string_view key, std::size_t count, const Item& item) {
+        Items(Key(key), count, item);
+        return *this;
+    }
+    // The nested object closes when this returns, so the next member belongs to this Object again.
+    // The callback must write only to the Object it is given.
+    Object& Nested(std::string_view key, const Members& members) {
+        Object nested(Key(key));
+        members(nested);
+        return *this;
+    }
+
+private:
+    // The member's value is written by the calling method next.
     std::string& Key(std::string_view key) {
         // m_first starts true, so the first key gets no leading comma and every later key gets
         // one.
@@ -55,12 +85,9 @@
         return m_out.append("\"").append(key).append("\":");
     }
 
-private:
     std::string& m_out;
     bool m_first = true;
 };
-
-using Item = std::function<void(std::string&, std::int64_t)>;
 
 // A count of 0 gives []. The callback receives the index as a signed value and must write exactly
 // one JSON value.
@@ -161,9 +188,8 @@
             .Number("maxRowId", static_cast<std::int64_t>(items))
             .Number("num", static_cast<std::int64_t>(items))
             .Number("offset", 0)
-            .Number("preId", 7);
-        // The list is the last member, so the array ends right before page closes.
-        Items(page.Key(listKey), items, item);
+            .Number("preId", 7)
+            .List(listKey, items, item);
     }
     return out;
 }
@@ -173,18 +199,15 @@
     std::string out;
     {
         Object page(out);
-        page.Number("code", 0);
-        // data is declared after page, so it is destroyed first and its brace closes before the
-        // outer one, giving {"code":0,"data":{...,"files":[...]}}.
-        Object data(page.Key("data"));
-        // hasMore goes through Raw, so it is written as the literal true rather than a quoted
-        // string.
-        data.Number("count", static_cast<std::int64_t>(items))
-            .Text("parentDir", "/data/photos/")
-            .Text("parentPath", "/data/photos/")
-            .Raw("hasMore", "true")
-            .Number("offset", 0);
-        Items(data.Key("files"), items, item);
+        // Gives {"code":0,"data":{...,"files":[...]}}.
+        page.Number("code", 0).Nested("data", [items, &item](Object& data) {
+            data.Number("count", static_cast<std::int64_t>(items))
+                .Text("parentDir", "/data/photos/")
+                .Text("parentPath", "/data/photos/")
+                .Flag("hasMore", true)
+                .Number("offset", 0)
+                .List("files", items, item);
+        });
     }
     return out;
 }
@@ -243,13 +266,10 @@
         album.Number("albumId", 4000 + i).Text("albumName", "Holidays " + std::to_string(i));
         // Even indices get albumType 1 and odd ones get 23.
         album.Number("albumType", i % 2 == 0 ? 1 : 23);
-        // Key returns the shared string, so the covers array is written straight in as this
-        // member's value.
-        std::string& covers = album.Key("coverInfo");
         // Each album gets two covers named from i * 2 + c, so album 3 gets IMG_00000006.jpg and
         // IMG_00000007.jpg with coverIds 100006 and 100007. Their paths use the album's cache,
         // /.cache/3/.
-        Items(covers, 2, [i](std::string& cover, std::int64_t c) {
+        album.List("coverInfo", 2, [i](std::string& cover, std::int64_t c) {
             const std::string name = Name(i * 2 + c);
             Object(cover)
                 .Number("coverId", 100000 + i * 2 + c)
@@ -259,16 +279,17 @@
                 .Text("ownerName", "member")
                 .Number("mediaType", 1)
                 .Number("orientation", 0)
-                .Raw("faceCoordinate", "[120,80,460,520]")
+                .Numbers("faceCoordinate", {120, 80, 460, 520})
                 .Number("lcdHeight", 1080)
                 .Number("lcdWidth", 1440);
         });
         // These members resume after the array through the same Object, which still supplies the
         // separating comma.
         album.Number("num", 10 + i % 50).Number("createTime", 1600000000000 + i);
-        // albumAttr is written whole through Raw, so it appears as a nested object rather than a
-        // string.
-        album.Raw("albumAttr", R"({"gender":1,"birth":"1990-01-01"})");
+        // albumAttr appears as a nested object rather than a string.
+        album.Nested("albumAttr", [](Object& attr) {
+            attr.Number("gender", 1).Text("birth", "1990-01-01");
+        });
         album.Number("ownerId", 1000).Number("isOwner", 1).Number("hiddenStatus", 0);
     });
 }
@@ -369,24 +390,28 @@
     std::string out;
     {
         Object page(out);
-        page.Number("code", 0).Text("des", "success");
-        Object data(page.Key("data"));
-        Items(data.Key("tasks"), items, [](std::string& task, std::int64_t i) {
-            // progress cycles from 0 to 100 and finishedNum from 0 to 199, against a fixed sumNum
-            // of 200. exceedFlag and errorInfo go through Raw as a literal boolean and a nested
-            // object.
-            Object(task)
-                .Number("taskId", 60000 + i)
-                .Number("taskType", 300 + i % 5)
-                .Number("progress", i % 101)
-                .Number("taskBeginTime", 1600000000000 + i)
-                .Number("sumNum", 200)
-                .Number("finishedNum", i % 200)
-                .Text("originObjectName", Name(i))
-                .Text("destination", "/data/backup/")
-                .Number("objectType", 1)
-                .Raw("exceedFlag", "false")
-                .Raw("errorInfo", R"({"errorCode":0,"detail":[{"err":0,"name":"","id":""}]})");
+        page.Number("code", 0).Text("des", "success").Nested("data", [items](Object& data) {
+            data.List("tasks", items, [](std::string& task, std::int64_t i) {
+                // progress cycles from 0 to 100 and finishedNum from 0 to 199, against a fixed
+                // sumNum of 200. errorInfo is a nested object whose detail array has one entry.
+                Object(task)
+                    .Number("taskId", 60000 + i)
+                    .Number("taskType", 300 + i % 5)
+                    .Number("progress", i % 101)
+                    .Number("taskBeginTime", 1600000000000 + i)
+                    .Number("sumNum", 200)
+                    .Number("finishedNum", i % 200)
+                    .Text("originObjectName", Name(i))
+                    .Text("destination", "/data/backup/")
+                    .Number("objectType", 1)
+                    .Flag("exceedFlag", false)
+                    .Nested("errorInfo", [](Object& error) {
+                        error.Number("errorCode", 0)
+                            .List("detail", 1, [](std::string& detail, std::int64_t) {
+                                Object(detail).Number("err", 0).Text("name", "").Text("id", "");
+                            });
+                    });
+            });
         });
     }
     return out;
